Reserve is documented to return false when the disk is full or the size passes the file size limit, but that only holds for a file written in place. When the output goes to a new file, Reserve always succeeds, and the shortage shows up only partway through the writes. Please make Reserve find missing room for a new file too, whether the caller asks for it or the first Write does. A Reserve that is too large for the disk then fails up front. The finished file must still be exactly as long as the bytes written.

Reserve records the size and then returns true at once if m_bReplacing is set or the target is not regular. Only a regular file written in place reaches BeginInPlace, which makes room. The early return treats two different cases alike. A pipe or a device has no size to reserve, so true is the right answer there. A new file is an ordinary file on a disk that can be full, and for it the answer true is simply unchecked. The header promises false for a full disk or an exceeded limit and makes no exception for new files.

The old content is not at risk, because the path keeps what it had until Commit succeeds. What is lost is time and an early answer. Suppose a caller reserves 10 MB for a new file on a disk with 4 MB free. Today Reserve returns true, the caller starts writing, and a Write fails after roughly 4 MB. Once room is made first, Reserve itself returns false on a file system that can reserve space, and errno holds the reason. The motion writer already checks the result of Reserve, so it gets the failure before its first byte.

The tool for this exists: fs::MakeRoom makes room before any byte is written, and where a file system can't reserve space it still checks the size limit. I don't want to send the new file through BeginInPlace, though. That function starts a watch and holds back the first bytes, which protects a file that readers can already see at its path. A new file is not at the path yet, so it needs the room and nothing else. A small ReserveNew next to ReserveInPlace covers that. MakeRoom's contract doesn't say where it leaves the file position, so ReserveNew seeks to 0 afterwards and the first Write lands at the start.

Making room can leave the file longer than what is written later, and this is the part that could do harm. Take Reserve(100) followed by a Write of 3 bytes and Commit. Today the new file is 3 bytes long, because nothing was reserved. With room made and nothing more, it would probably keep a length of 100, with 97 bytes nobody wrote. So Commit has to cut a new file to m_nWritten. FinishInPlace already does this for files in place, with a LookAt and a conditional Truncate. I move that check into a helper, CutTo, and use it in both places. The condition in FinishInPlace stays the same, so in-place files are cut as before.

The position of the cut inside Commit matters. The branch after the in-place one gives back extended attributes and set-id bits, and a truncation can clear those just as a write can. The cut therefore comes first, as its own branch ahead of that one. If it fails, bOk is false and the new file is not put at the path, which is right, since its length would be wrong.

Write calls Reserve(n) when nobody has reserved, so a new file now gets room for its first piece as well. For a caller such as the settings file, which writes everything in one call, that covers the whole content. When several pieces come without a Reserve, only the first is covered, and the later ones extend the file as they do today. The comment in Write speaks only of an old file, so it has to say that the rule holds for new ones too.

One difference is visible to callers: a Reserve much larger than what is then written can now fail for a new file, although the smaller content would have fitted. That matches the documented contract and what already happens in place. Pipes and devices still get true without any check.

Tests should pin down three things. With a low file size limit, Reserve on a path where nothing exists returns false and leaves nothing there. Reserving more than is written gives a file of exactly the written length, both for a fresh path and for a replaced file. A replaced file with set-id bits keeps them after such a cut.

@@ -34,6 +34,22 @@
   if (!fs::WriteAt(file, kZeros, nHeadSize, 0)) return false;
   if (facts.nSize > nSize && !fs::Truncate(file, nSize)) return false;
   return fs::Seek(file, nHeadSize);
+}
+
+// Makes room for nSize bytes in a new file, still empty, and leaves it
+// standing at its start. False with errno set when there is no room or
+// nSize passes the file size limit. Whether the file grew meanwhile
+// doesn't matter: it is not at its path yet, and Commit cuts it.
+bool ReserveNew(Handle file, uint64_t nSize) {
+  bool bChanged = false;
+  return fs::MakeRoom(file, nSize, &bChanged) && fs::Seek(file, 0);
+}
+
+// Cuts the regular file to nSize bytes when it is longer; a shorter one
+// stays as it is.
+bool CutTo(Handle file, uint64_t nSize) {
+  fs::Facts facts;
+  return fs::LookAt(file, &facts) && (facts.nSize <= nSize || fs::Truncate(file, nSize));
 }
 
 // Calls fnMake with fresh names until it succeeds or fails for another
@@ -200,7 +216,12 @@
 bool OutputFile::Reserve(uint64_t nSize) {
   m_bReserved = true;
   m_nSize = nSize;
-  if (m_bReplacing || !m_bRegular) return true;
+  // A new file gets its room too, so that a full disk is found before the
+  // first byte and not halfway. It needs no watch and no held-back bytes:
+  // the path doesn't show it before Commit.
+  if (m_bReplacing) return ReserveNew(m_file, nSize);
+  // A device or a pipe has no size to make room for.
+  if (!m_bRegular) return true;
   return BeginInPlace(m_file);
 }
 
@@ -219,8 +240,8 @@
 }
 
 bool OutputFile::Write(const void* p, size_t n) {
-  // Over an old file, room for these bytes at least comes before the
-  // first of them.
+  // In a regular file, old or new, room for these bytes at least comes
+  // before the first of them.
   if (!m_bReserved && !Reserve(n)) return false;
   size_t nGiven = n;
   const char* pc = static_cast<const char*>(p);
@@ -250,6 +271,11 @@
   bool bOk;
   if (!m_bReplacing) {
     bOk = FinishInPlace(m_file);
+  } else if (!CutTo(m_file, m_nWritten)) {
+    // Room made for more than was written must not stay in the file. Cut
+    // before the attributes are given again below: a cut can clear set-id
+    // bits as a write does.
+    bOk = false;
   } else if (m_oldFile != kNoFile &&
              ((m_bOldAttributes && !fs::CopyAttributes(m_oldFile, m_file, &m_bOldAttributes)) ||
               (m_old.HasSetId() && !fs::SetPermissions(m_file, m_old.nPermissions)))) {
@@ -322,10 +348,7 @@
   // The file ends with the last byte written: an old file that was longer
   // loses its tail, however much room was made.
   bool bOk = true;
-  if (m_bRegular || m_watch.IsActive()) {
-    fs::Facts facts;
-    bOk = fs::LookAt(file, &facts) && (facts.nSize <= m_nWritten || fs::Truncate(file, m_nWritten));
-  }
+  if (m_bRegular || m_watch.IsActive()) bOk = CutTo(file, m_nWritten);
   if (m_watch.IsActive()) {
     // A regular file: the rest on the disk, then the first bytes, so that
     // the file begins as a motion only once all of it is there.
